With the regular expression option on, the find in files dialog gives no sign while typing that the search text is not a valid expression. Please show a warning inside the text field, with the reason, so that mistakes are noticed before a search starts.

At the moment a change in Text1 only leads to updateEnabled, which, as the comment beside its first call says, keeps Find and Replace off while the text is empty. These connections do not look at whether the text works as an expression, and none of them listens to chRegex. A broken pattern therefore looks just like a good one in the dialog. The program has a BadRegex text, so the owner probably reports the problem, but only after a search has been requested.

I want the check to agree with the real search, so I use FindInFiles::compile on query() instead of building a separate QRegularExpression. Its contract fits: the pattern is invalid for an empty text or a bad expression, and the error string gives the reason. I could also disable the buttons for a bad pattern, but that would change when a request can be made and would hide the reason. A trailing action in Text1 is milder: a standard warning icon whose tooltip carries the error. It stays hidden otherwise, and the button states remain as they are.

An empty text has to be excluded explicitly, because compile calls it invalid too and an untouched field should not show a warning. Plain text must not be checked either, since an open parenthesis is perfectly good there. The check has to run both when the text changes and when chRegex is toggled, because either one can make the pattern good or bad. The dialog starts with an empty Text1, so the action can simply start hidden.

With chRegex checked, typing "foo(" gives no hint today; with the change the icon appears and its tooltip says why the expression is rejected. Completing it to "foo(bar)" hides the icon again, and so does unchecking chRegex while "foo(" is still there. A test should pin down those transitions, along with the empty text, and confirm that Find stays enabled for "foo(".

@@ -8,6 +8,7 @@
 #include "search/frmFindInFiles.h"
 #include "lang/LanguageTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 frmFindInFiles::frmFindInFiles(QWidget *owner, std::function<QString(const QString &)> chooseFolder)
     : QDialog(owner), m_chooseFolder(std::move(chooseFolder))
@@ -99,6 +101,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(Text1, &QLineEdit::textChanged, this, &frmFindInFiles::updateEnabled);
     connect(chProject, &QCheckBox::toggled, this, &frmFindInFiles::updateEnabled);
+    // A warning sign inside the text field while its text is not a valid regular expression;
+    // the tooltip says why. Find and Replace stay on, so the owner still answers a request.
+    auto *warning = Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    const auto checkRegex = [this, warning] {
+        QString error;
+        // An empty text does not compile either, but it is no mistake to warn about.
+        const bool bad = chRegex->isChecked() && !Text1->text().isEmpty()
+                         && !FindInFiles::compile(query(), &error).isValid();
+        warning->setToolTip(error);
+        warning->setVisible(bad);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, checkRegex);
+    connect(chRegex, &QCheckBox::toggled, this, checkRegex);
     // Sets the initial state, with Find and Replace off while the text is empty.
     updateEnabled();
 }
